Picking another court, or receiving a court tree while the IP camera is chosen, makes the video settings page stop and restart its live preview several times in a row. The preview should start once, for the source finally selected, so that no needless play sessions are opened.

In onCourtIndexChanged, adding the first room to the emptied comboBoxCourtRoom makes that room current, so onCourtRoomIndexChanged lists its devices. The function then clears comboBoxVideoSource and lists the same devices again. Each time the source box gets its first entry, its change slot runs, and on an armed, visible page that slot restarts the preview. fillCourtTree multiplies this, because adding the first court and then selecting the stored court, room and source can each refill or move the source box.

Take a court whose first room holds three devices. Today picking it adds six entries and starts the first device's stream twice. With the room box silent during its refill, three entries are added and one stream starts. For a tree whose stored court is second, with its second room and a source other than the first, fillCourtTree currently causes six starts: two per court, one for the room and one for the source. Blocking the source box for the whole function and running its slot once at the end leaves one.

I use QSignalBlocker on the two boxes and do not add a flag to startPreview, because the redundant work begins with the signals, and the blocker ends with its scope. In fillCourtTree the court and room boxes must keep signalling, since the chain depends on them, so only the source box is blocked there. Calling the existing slot at the end keeps its check that the page is armed, and an empty result still goes through it. In onCourtIndexChanged the source box is now cleared whatever roomId is, because the silent refill no longer empties it as a side effect.

A test should pin down that the stored court, room and source are selected after a tree arrives, that each device is listed once, and that one play session starts per tree or court change. A caller of fillCourtTree that selects another source afterwards still triggers its own restart.

@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -240,10 +241,11 @@
 }
 
 // Rebuilds all three boxes from m_deviceTree. The first court added to the empty box becomes
-// current, which runs onCourtIndexChanged; that adds the rooms, and the first room in turn lists
-// its devices.
+// current, which runs onCourtIndexChanged; that adds the rooms and lists the first room's devices.
 void KVVideoSettingsPage::fillCourtTree()
 {
+    // Several steps below refill the source box; its change slot runs once, at the end.
+    const QSignalBlocker sourceBlocker(ui->comboBoxVideoSource);
     const KVVideoSourceInfo *video = KVVideoSourceInfo::instance();
     ui->comboBoxCourt->clear();
     ui->comboBoxCourtRoom->clear();
@@ -262,6 +264,8 @@
     select(ui->comboBoxCourt, video->court());
     select(ui->comboBoxCourtRoom, video->courtRoom());
     select(ui->comboBoxVideoSource, video->videoSourceValue());
+    // Starts the preview of the final selection only, if the page is armed.
+    on_comboBoxVideoSource_currentIndexChanged(ui->comboBoxVideoSource->currentIndex());
 }
 
 // Appends the devices of one room in the order of lstDeviceId. An unknown court or room, including
@@ -340,17 +344,16 @@
     const QString courtId = ui->comboBoxCourt->currentData().toString();
     const auto court = m_deviceTree.mapCourt.constFind(courtId);
     if (court != m_deviceTree.mapCourt.constEnd() && !court->lstRoomId.isEmpty()) {
+        // Otherwise the first room added would list its devices through onCourtRoomIndexChanged,
+        // and the lines below would list them, and restart the preview, a second time.
+        const QSignalBlocker roomBlocker(ui->comboBoxCourtRoom);
         ui->comboBoxCourtRoom->clear();
         for (const QString &id : court->lstRoomId)
             ui->comboBoxCourtRoom->addItem(court->mapRoom.value(id).strRoomName, id);
     }
     const QString roomId = ui->comboBoxCourtRoom->currentData().toString();
-    // Adding the first room has already filled the source box through onCourtRoomIndexChanged.
-    // Clearing it again keeps the devices from being listed twice.
-    if (!roomId.isEmpty()) {
-        ui->comboBoxVideoSource->clear();
-        addRoomDevices(courtId, roomId);
-    }
+    ui->comboBoxVideoSource->clear();
+    addRoomDevices(courtId, roomId);
 }
 
 void KVVideoSettingsPage::onCourtRoomIndexChanged(int)
